When typed text is longer than its record field, the staff master editor cuts it in the grid and returns a notice to the user. The tests cover the cut only for names, and only after a save. No test looks at the notice, so losing it, or showing uncut text until the next load, would go undetected.

Please cover over-long name, kana, postal code, address and phone entries. The grid should show the stored text at once with a notice, text that just fits should give no notice, and the cut text should survive a save and reload.

The fixture's `type()` reads the previous text, sets the cell and calls `textEdited` with a message pointer. It stops at that fourth argument, although `StaffMaster::textEdited` also takes an optional `notice` pointer that defaults to `nullptr`. According to its header, text longer than its field is cut in the grid to what saving will store, and `*notice` says so. A case that edits through `type()` therefore has no way to see that notice.

`AsciiNameIsCutToTwelveCharacters` shows the consequence. It types `ABCDEFGHIJKLMNO` into row 4, saves, and compares only the name in the record with `ABCDEFGHIJKL`. If `textEdited` left all 15 letters in the grid and the cut happened only while the record was written, this case would still pass. The user would then see a name on screen that silently differs after the next load, which is exactly what the notice is meant to prevent.

I give `type()` an optional trailing `notice` pointer and pass it straight through. The default is `nullptr`, the same default `textEdited` has, so calls with three arguments behave as they do today. The alternative is to repeat the set-cell-then-`textEdited` sequence by hand wherever the notice matters. That duplicates the handling of the previous text, which `type()` exists to keep in one place. Making the helper itself assert on the notice would be wrong too, because some cases type over-long text on purpose.

With the pointer available, the ASCII case can check the state between the edit and the save. For the input `ABCDEFGHIJKLMNO`, the present lines look only at the record after `MasterSave`. The new lines also expect cell (4, `Col::Name`) to read `ABCDEFGHIJKL` and the notice to be non-empty before the save. The existing check on the record stays, so the case now ties the grid and the file to the same 12 letters.

One ASCII name says little about the other text columns, because a field's limit is counted in bytes and the name has a character limit as well. The record layout gives the name 14 bytes, the kana 12, the postal code 10, the phone 15 and the address 40. I take one input for each of these columns. Fifteen hiragana in the name come down to seven, since each takes two bytes in Shift JIS. Thirteen half-width katakana come down to twelve, because each takes one byte. An address of 21 double-byte characters comes down to 20.

I choose the double-byte inputs so that the limit falls between two characters: 14 and 40 are both even. A two-byte character split by an odd limit, as the seven-byte duty role could produce, is a separate question, and I do not want to guess its result here. For the phone, `000-1111-2222-33` has 16 characters and should lose only its last one.

The boundary needs checking from both sides, otherwise an editor that always gave a notice would pass. So the over-long text goes into row 2 and the text that exactly fills the field goes into row 3. Row 3 must show its text unchanged and leave its notice empty. I use a separate row because retyping the shortened text into row 2 would be an edit that changes nothing, and the header does not say how `textEdited` treats that. Each input is also compared with `StaffMaster::storedForm`, which the header describes as the text a column's field will hold on disk.

After all the columns are filled I save once and load the grid again, then compare row 2 with the same expected texts. The name comes first in the table, so the row probably has a staff number by the time the other fields are typed. I check only that a notice exists and leave its wording alone, because the header promises no particular text. A loop with `SCOPED_TRACE` on the column is enough to identify a failing field, so a parameterised suite with its own struct printer would add more scaffolding than checks.

@@ -4,8 +4,8 @@
  * the rows back. The fixture fills sparse subject, job, duty and club lists and sets 10 staff
  * before building the StaffMaster over the context and the sheet. type() stands in for a user edit
  * by setting the cell and passing the previous text to textEdited. The cases cover saving, row
- * moves, staff-number assignment, code keys, edit protection, Shift JIS checks, the staff count,
- * print layout and the help lists.
+ * moves, staff-number assignment, code keys, edit protection, Shift JIS checks, field lengths,
+ * the staff count, print layout and the help lists.
  */
 #include "staff/StaffMaster.h"
 #include "data/Settings.h"
@@ -82,14 +82,16 @@
     }
 
     QString cell(int row, int col) const { return sheet.text(row, col); }
-    void type(int row, int col, const QString &text)
+    // With notice given, it receives what the editor says about text it had to cut.
+    void type(int row, int col, const QString &text, QString *notice = nullptr)
     {
         // The text before the edit is read first because textEdited needs it to put the cell back
         // when it refuses the change.
         const QString previous = sheet.text(row, col);
         sheet.setText(row, col, text);
         QString message;
-        ASSERT_TRUE(master->textEdited(row, col, previous, &message)) << message.toStdString();
+        ASSERT_TRUE(master->textEdited(row, col, previous, &message, notice))
+            << message.toStdString();
     }
 
     test::TestSchool school;
@@ -273,7 +275,11 @@
 TEST_F(StaffMasterTest, AsciiNameIsCutToTwelveCharacters)
 {
     master->MasterDisp();
-    type(4, Col::Name, u"ABCDEFGHIJKLMNO"_s);
+    QString notice;
+    type(4, Col::Name, u"ABCDEFGHIJKLMNO"_s, &notice);
+    // The grid shows the cut name before any save, and the user is told.
+    EXPECT_EQ(cell(4, Col::Name), u"ABCDEFGHIJKL"_s);
+    EXPECT_FALSE(notice.isEmpty());
     ASSERT_TRUE(master->MasterSave());
     // The name is cut to 12 characters; 12 single-byte letters fit the 14-byte field, so no
     // further cut happens.
@@ -554,6 +560,40 @@
     EXPECT_FALSE(master->textEdited(1, Col::Name, u"高橋"_s, &message));
     EXPECT_EQ(cell(1, Col::Name), u"高橋"_s);
     EXPECT_TRUE(message.contains(u"😀"_s)) << message.toStdString();
+}
+
+TEST_F(StaffMasterTest, TextLongerThanItsFieldIsCutInTheGridWithANotice)
+{
+    // Each stored text fills its field exactly: 14, 12, 10, 40 and 15 bytes of Shift JIS.
+    const struct FieldCase
+    {
+        int col;
+        QString typed;
+        QString stored;
+    } cases[] = {
+        {Col::Name, u"あいうえおかきくけこさしすせそ"_s, u"あいうえおかき"_s},
+        {Col::Kana, u"ｱｲｳｴｵｶｷｸｹｺｻｼｽ"_s, u"ｱｲｳｴｵｶｷｸｹｺｻｼ"_s},
+        {Col::Postal, u"12345678901"_s, u"1234567890"_s},
+        {Col::Address, u"空"_s.repeated(21), u"空"_s.repeated(20)},
+        {Col::Phone, u"000-1111-2222-33"_s, u"000-1111-2222-3"_s},
+    };
+    master->MasterDisp();
+    for (const FieldCase &c : cases) {
+        SCOPED_TRACE(c.col);
+        // Row 2 gets the text that is too long, row 3 the one that just fits.
+        QString cutNotice, fitNotice;
+        type(2, c.col, c.typed, &cutNotice);
+        type(3, c.col, c.stored, &fitNotice);
+        EXPECT_EQ(cell(2, c.col), c.stored);
+        EXPECT_FALSE(cutNotice.isEmpty());
+        EXPECT_EQ(cell(3, c.col), c.stored);
+        EXPECT_TRUE(fitNotice.isEmpty()) << fitNotice.toStdString();
+        EXPECT_EQ(StaffMaster::storedForm(c.col, c.typed), c.stored);
+    }
+    ASSERT_TRUE(master->MasterSave());
+    master->MasterDisp();
+    for (const FieldCase &c : cases)
+        EXPECT_EQ(cell(2, c.col), c.stored) << "column " << c.col;
 }
 
 TEST_F(StaffMasterTest, CutEmptiesTheBlockWithItsNamesAndClubNumbers)
